The home scene's entry sequence is hard to extend safely. The order of its states is held twice: once in the numeric values of HOME_STATE, and once in the version gate's answer, which names DONE itself. A state placed between VERSION and DONE would therefore run without a gate and be skipped with one. The states also enter one another through nested calls, and five button handlers repeat the same busy check. State the order once, run the sequence without that nesting, and keep the button guard in one place. What users and callers see must stay the same.

I start with what setCurrentState does now. It stores the state in currentState_ and then runs that state's entry action in a switch. STARTUP does nothing but call the local lambda next, USERNAME may open the user-name popup and then calls next, VERSION asks the gate, and DONE ends the sequence. The lambda computes its target by adding 1 to the numeric value of currentState_ and casting the result back to HOME_STATE.

The existing comments already admit the cost of that arithmetic. The enumerators must stay consecutive and in running order, and next must not be called in DONE, because 4 names no state. Nothing in the function enforces either condition. The compiler accepts the cast whatever the number is, so a mistake would show up only as a sequence that ends in a state nobody handles.

The more serious weakness is that the arithmetic is not the only statement of the order. When the gate answers, the callback does not use next: it calls setCurrentState with HOME_STATE::DONE directly. When there is no gate, the same case calls next. The two routes out of VERSION agree today only because DONE happens to be the number after VERSION.

Suppose someone adds a state with value 3 between VERSION and DONE, and DONE becomes 4. Under the present lines, a run without a gate goes from VERSION to the new state through next, while a run with a gate goes from VERSION straight to DONE and never enters the new state. A developer who tries it without the gate's component would see it work, and the app with the gate would skip it. With a single successor function, both routes give the new state.

So the first decision is to write the order as a switch in stateAfter, which returns an optional HOME_STATE: USERNAME after STARTUP, VERSION after USERNAME, DONE after VERSION, and nothing after DONE. I prefer a switch to an array of states, because a compiler with the usual warnings can point out an enumerator that the switch leaves out, whereas a short array would stay silent. The empty result for DONE also replaces the rule that next must not be called there.

The second decision is the control flow. With no gate, the call that receives STARTUP is still active while USERNAME, VERSION and DONE are entered inside it, so four calls of setCurrentState are open at the deepest point. That depth is harmless for the stack, but it makes the function hard to follow, since each case both does its work and drives the sequence. A loop in setCurrentState separates the two: it stores a state, runs its entry action, and either returns or takes the next state from stateAfter.

For the loop to know when to stop, an entry action has to say whether the sequence may go on. I let enterState return a bool for that. Only the VERSION state can return false, and it does so when askVersionGate has found a gate and handed it a callback. STARTUP, USERNAME and DONE return true, and for DONE the loop then ends because stateAfter has nothing to offer.

I considered making the steps private member functions, which would be the obvious shape for a class. That needs declarations in the header, and nothing here requires private access: currentState() and setCurrentState are both public, and the steps need only those two. Free functions in the unnamed namespace, next to signedIn and open, therefore keep the class interface as it is.

One ordering deserves care. The gate may call back before checkVersion returns. In that case resumeAfter finds currentState() equal to VERSION and calls setCurrentState with DONE while the outer loop is still inside enterState. When control comes back, askVersionGate returns false and the loop returns at once without writing currentState_ again, so DONE stays stored. If I had returned true there, the loop would have entered DONE a second time, and with a gate that answers later it would have run past the wait altogether.

Late and repeated answers keep their present treatment. The callback holds a Ref and not a raw pointer, so if the scene has gone, self.get() yields null and resumeAfter returns. If the gate answers twice, the second answer finds DONE where VERSION is awaited and changes nothing. The values are the same as now: with a gate that has not answered, Start leaves currentState_ at VERSION, and after the answer it is DONE.

The user-name offer moves into offerUserName with its condition unchanged: the user is signed in, and PreferredUsername is unset or empty. The popup still does not hold the sequence up, because enterState returns true after the offer and the loop goes on to VERSION. The warning for a missing gate keeps its text and still appears once per entry into VERSION without a gate.

The button guard is the other rule that is written more than once. Five handlers each begin with a test of isBusy and then do one thing. I put that test in ifIdle, which takes the home manager and an action, and the handlers then state only what they open. For example, if OnGamePlayBtnClick is called while currentState_ is VERSION, isBusy returns true both before and after the change, and the game-mode popup does not open. In DONE with no popup open, isBusy returns false and the action runs at once.

I keep isBusy itself as it is, because other code depends on it: the settings tests poll it to learn when the home screen is ready, and the home screen tests check it directly. Only its comment gets shorter, since the remark that a press is dropped and not kept belongs to the function that drops it. Queuing such presses would be a change in behaviour that nobody has asked for, so ifIdle does not do it.

The existing tests should pass without adjustment, since the results are meant to be identical. What a test should pin down is that Start without a gate returns with DONE stored, that a gate which has not answered leaves VERSION stored and the guarded buttons without effect, that its answer leads to DONE, and that a second answer changes nothing. A gate that answers inside checkVersion is worth its own case, because that is where the loop and the callback overlap.

@@ -1,6 +1,6 @@
 /*
  * Takes the home scene from its entry to the point where the guarded buttons respond. Start runs
- * the entry states, which call one another until the version gate makes them wait, and then links
+ * the entry states in their order until the version gate makes them wait, and then links
  * the navigation bar and the page strip in both directions. The guarded buttons ask isBusy, which
  * reads that state and the open popups. The static openers ask neither, so other controllers can
  * share them.
@@ -22,6 +22,8 @@
 #include "registration/TutorialRegisterPopup.h"
 #include "roster_api/RosterManager.h"
 
+#include <optional>
+
 namespace tromo {
 
 using namespace platform;
@@ -43,10 +45,82 @@
         Log::warning("home: " + std::string(name) + " is not part of this build");
 }
 
+// The one guard of the buttons that must wait for the entry sequence and for open popups. A press made
+// while the home screen is busy is dropped, not kept for later.
+void ifIdle(const HomeManager& home, const std::function<void()>& action) {
+    if (!home.isBusy())
+        action();
+}
+
 bool signedIn() {
     // A missing authentication manager counts as signed out.
     AuthenticationManager* auth = AuthenticationManager::Instance.get();
     return auth && auth->isAuthenticated();
+}
+
+using HOME_STATE = HomeManager::HOME_STATE;
+
+// The one place that gives the order of the entry sequence. Nothing follows DONE.
+std::optional<HOME_STATE> stateAfter(HOME_STATE state) {
+    switch (state) {
+    case HOME_STATE::STARTUP:
+        return HOME_STATE::USERNAME;
+    case HOME_STATE::USERNAME:
+        return HOME_STATE::VERSION;
+    case HOME_STATE::VERSION:
+        return HOME_STATE::DONE;
+    case HOME_STATE::DONE:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries on a sequence that rests in `awaited`. An answer that comes in any other state is no longer
+// waited for; a repeated one finds the sequence further on and changes nothing.
+void resumeAfter(HomeManager* home, HOME_STATE awaited) {
+    if (!home || home->currentState() != awaited)
+        return;
+    if (const std::optional<HOME_STATE> next = stateAfter(awaited))
+        home->setCurrentState(*next);
+}
+
+void offerUserName() {
+    AuthenticationManager* auth = AuthenticationManager::Instance.get();
+    // signedIn() reads the same instance, so when it is true auth is not null and may be
+    // dereferenced. A name that is unset and one that is empty both bring up the offer.
+    if (signedIn() && (!auth->PreferredUsername || auth->PreferredUsername->empty()))
+        UserNamePopup::Create();
+}
+
+// Returns whether the sequence may go on at once; false when the gate's answer will resume it.
+bool askVersionGate(HomeManager& home) {
+    FirebaseAnalytics* gate = FirebaseAnalytics::instance.get();
+    if (!gate) {
+        // Without the cloud services' component there is no gate to wait for.
+        Log::warning("home: no version gate, going on");
+        return true;
+    }
+    // The gate may answer after the scene has gone, so the answer holds a Ref and not a pointer. It may
+    // also answer inside this call; the sequence has then been resumed already, and false is still right.
+    Ref<HomeManager> self = &home;
+    gate->checkVersion([self] { resumeAfter(self.get(), HOME_STATE::VERSION); });
+    return false;
+}
+
+// Runs the state's entry action. Returns whether the sequence may go on to the state after it.
+bool enterState(HomeManager& home, HOME_STATE state) {
+    switch (state) {
+    case HOME_STATE::USERNAME:
+        // The offer does not hold the sequence up: the version gate runs while the popup is open.
+        offerUserName();
+        break;
+    case HOME_STATE::VERSION:
+        return askVersionGate(home);
+    case HOME_STATE::STARTUP:
+    case HOME_STATE::DONE:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,58 +151,19 @@
 }
 
 void HomeManager::setCurrentState(HOME_STATE state) {
-    // Stored before the entry action runs, because next() and the gate's answer both read
-    // currentState_. The calls nest: with no version gate, the single call from Start passes
-    // through USERNAME and VERSION and returns with DONE stored.
-    currentState_ = state;
-    const auto next = [this] {
-        // Steps by number, so the enumerators must stay consecutive and in running order: STARTUP
-        // (0) gives USERNAME (1). It must not be called in DONE, since 4 names no state.
-        setCurrentState(static_cast<HOME_STATE>(static_cast<int>(currentState_) + 1));
-    };
-    switch (state) {
-    case HOME_STATE::STARTUP:
-        next();
-        break;
-    case HOME_STATE::USERNAME: {
-        // The offer does not hold the sequence up: the version gate runs while the popup is open.
-        AuthenticationManager* auth = AuthenticationManager::Instance.get();
-        // signedIn() reads the same instance, so when it is true auth is not null and may be
-        // dereferenced. A name that is unset and one that is empty both bring up the offer.
-        if (signedIn() && (!auth->PreferredUsername || auth->PreferredUsername->empty()))
-            UserNamePopup::Create();
-        next();
-        break;
-    }
-    case HOME_STATE::VERSION: {
-        FirebaseAnalytics* gate = FirebaseAnalytics::instance.get();
-        if (!gate) {
-            // Without the cloud services' component there is no gate to wait for.
-            Log::warning("home: no version gate, going on");
-            next();
-            break;
-        }
-        Ref<HomeManager> self = this;
-        gate->checkVersion([self] {
-            // The gate may answer after the scene has gone, or after the scene was entered anew.
-            HomeManager* home = self.get();
-            // An answer in any state but VERSION is no longer waited for; a repeated one finds
-            // DONE and changes nothing.
-            if (home && home->currentState_ == HOME_STATE::VERSION)
-                home->setCurrentState(HOME_STATE::DONE);
-        });
-        // Unless the gate has already answered, the sequence rests here, and the guarded buttons
-        // stay without effect until it does.
-        break;
-    }
-    case HOME_STATE::DONE:
-        break;
+    for (std::optional<HOME_STATE> entered = state; entered; entered = stateAfter(*entered)) {
+        // Stored before the entry action runs, because the gate's answer reads it and may come
+        // inside that action.
+        currentState_ = *entered;
+        // A state that waits is resumed by a new call. Until then the guarded buttons stay without
+        // effect.
+        if (!enterState(*this, *entered))
+            return;
     }
 }
 
 bool HomeManager::isBusy() const {
-    // True in every state before DONE, even with no popup open. A press during that time is
-    // dropped, not kept for later.
+    // True in every state before DONE, even with no popup open.
     return currentState_ != HOME_STATE::DONE || Utils::hasPopup();
 }
 
@@ -146,28 +181,23 @@
 }
 
 void HomeManager::OnGamePlayBtnClick() {
-    if (!isBusy())
-        open(screens.gameModePopup, "the game-mode popup");
+    ifIdle(*this, [] { open(screens.gameModePopup, "the game-mode popup"); });
 }
 
 void HomeManager::onDiscordBtnClicked() {
-    if (!isBusy())
-        Utils::OpenDiscord();
+    ifIdle(*this, Utils::OpenDiscord);
 }
 
 void HomeManager::onSettingBtnClicked() {
-    if (!isBusy())
-        open(screens.settingsPopup, "the settings popup");
+    ifIdle(*this, [] { open(screens.settingsPopup, "the settings popup"); });
 }
 
 void HomeManager::OnTromoHVLShopButtonClick() {
-    if (!isBusy())
-        Utils::OpenShop();
+    ifIdle(*this, Utils::OpenShop);
 }
 
 void HomeManager::onTromoAnywhereClicked() {
-    if (!isBusy())
-        openTromoAnywhere();
+    ifIdle(*this, openTromoAnywhere);
 }
 
 void HomeManager::OnARViewBtnClick() {
